When a model file gives no usable triangles, the problem text says too little. A file that holds just a skeleton, an animation or a camera is refused with "holds no triangles", as if it were empty, although the scene already carries counts of animations, bones, lights and cameras. Please have the problem state the counts that are not zero.

Likewise, when a part was asked for and all of its triangles are dropped, the text blames the whole file. It should name that part. An author could then tell a wrong export from a bad part. Where there is nothing to add, the texts should stay as they are.

`no_triangles` writes the reason when the merged shape has no triangles. It has three fixed texts. If `dropped` is not 0, it returns "holds no triangles with an area". Otherwise it returns "holds points and lines and no triangles" when `scene.left_out.other_faces` is not 0, and plain "holds no triangles" when it is 0. So `other_faces` is the one member of `left_out` that ever influences the message.

That struct also has `animations`, `bones`, `lights` and `cameras`, and they answer the question an author has at this point. Many tools export a skeleton with its animation to one file and the skinned mesh to another, and picking the wrong file is an easy mistake. Take a scene with no pieces, 2 animations and 13 bones, read from "walk.fbx". Today the reason is "holds no triangles", and the author cannot tell whether the export is empty or is the wrong one. With the counts the reason becomes "holds no triangles: it has 2 animations and 13 bones", which settles it.

The second weakness is in the branch for dropped triangles. `take_scene` calls `merged` with `pieces`, which are those chosen by `options.part`, so `dropped` counts triangles of that part and not of the file. Suppose the part is "wheel", its 4 triangles all lie on a line, and the body of the same model is sound. The present text is "holds no triangles with an area", which is wrong about the file as a whole. The new text is "holds no triangles with an area in part "wheel"", and that is exactly what was examined. `no_triangles` does not receive the part today, so it needs one more parameter. It is static, and the call in `take_scene` has `options.part` at hand.

The information has to go into the problem text. The opening comment says that the model is emptied on failure, so a caller is left with the text. `imported_model` also has no member for these counts, and adding one would change a header for something that matters just in this failure. The inspection tool and the authoring code that keeps opened models both call `take_model` with a `problem` string, so they get the better text without any change of their own.

I considered listing `files_missing` in the same message, since a missing companion file can also explain an absent mesh. I leave it out. That list holds what was looked for and not found, and an importer probably probes for optional files as a matter of course. The message would then often point at a file that the author never needed. The counts in `left_out` are of things that were really found in the model, so they do not mislead in that way. Materials are a poor choice for a similar reason: a library may well supply a default one for a file that has none.

For the wording I want a sentence that fits behind both existing texts. A suffix that begins with ": it has" does so, because "holds points and lines and no triangles: it has 1 camera" reads as well as the plain version. It needs a singular and a plural, which is simple here, as all four words take an s. It also needs commas with "and" before the last item. Three small functions cover this: `counted` for one number with its word, `listed` for joining, and `other_content` for choosing the counts that are not 0 and adding the lead-in.

When all four counts are 0, `other_content` returns an empty string, and the two texts come out as they do now, letter for letter. This matters for anything that compares them, and it is also the honest result: some readers are told to pass these things over and count none, so a zero does not prove absence. For that reason the message lists what was found and makes no claim about what was not.

In the branch for dropped triangles I do not add the counts. There the file did have triangles, and the useful fact is that they were unusable, so bones or lights would distract from it. An empty `part` keeps the present text. A part name that is given comes from the caller and may contain anything, so it goes through `printable`, the function already used for file names in messages.

The table of counts and words is a local array of `std::pair`, so `<utility>` should be included directly. The opening comment describes how problems are built, so it should mention both additions. Nothing about success changes: `no_triangles` is reached just when `whole.triangles` is empty, and the lines behind that check stay as they are.

Tests should pin down a scene with one camera alone, for the singular and for a list of one item, and a scene with three kinds, for the comma and the "and". A file of lines without any of the four should still give its present text exactly. For the part, a model with one sound object and one flat one should be refused with the name when the flat one is asked for, and accepted when no part is given.

@@ -5,7 +5,9 @@
  * the importer in a process of its own under model_limits, which sends the scene back as bytes
  * after a reading_end byte. take_model uses the scene or the mesh content, changes normals, turn,
  * centre and size, joins vertices and splits the shape. It puts the quoted file name before any
- * problem and empties the model on failure.
+ * problem and empties the model on failure. For a scene without triangles the problem also counts
+ * the animations, bones, lights and cameras that were found, and where cleaning drops all triangles
+ * of a part that was asked for, it names the part.
  */
 #include "authoring/asset/model_import.h"
 
@@ -21,6 +23,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 constexpr work_limits model_limits{60, 2048, 1u << 29};
 
@@ -202,6 +205,43 @@
 
 // ---- models --------------------------------------------------------------------
 
+// A number with its word, "1 bone" or "13 bones"; for words whose plural takes an s.
+static std::string counted(uint32_t count, const char* word)
+{
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The items as a sentence has them: "a", "a and b", "a, b and c". Empty for none.
+static std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i != 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What was found that gives no shape, to be put behind a problem: ": it has 2 animations and
+// 13 bones". Empty when nothing was counted, which is no proof that the file has none: some
+// readers pass these over.
+static std::string other_content(const model_left_out& left_out)
+{
+    const std::pair<uint32_t, const char*> counts[] = {
+        {left_out.animations, "animation"},
+        {left_out.bones, "bone"},
+        {left_out.lights, "light"},
+        {left_out.cameras, "camera"},
+    };
+    std::vector<std::string> found;
+    for (const auto& [count, word] : counts) {
+        if (count != 0)
+            found.push_back(counted(count, word));
+    }
+    return found.empty() ? "" : ": it has " + listed(found);
+}
+
 static model_part part_of(const model_scene& scene, const model_piece& piece)
 {
     // Diffuse is white and the counts are 0 until filled in below.
@@ -237,12 +277,16 @@
     return whole;
 }
 
-static std::string no_triangles(const model_scene& scene, uint32_t dropped)
-{
-    // Triangles were there but cleaning dropped them all.
+// Why the pieces of the part, all of them for the empty name, give no triangles.
+static std::string no_triangles(const model_scene& scene, const std::string& part, uint32_t dropped)
+{
+    // Triangles were there but cleaning dropped them all. Only those of the part were looked at, so
+    // the problem names it: the rest of the file may be sound.
     if (dropped != 0)
-        return "holds no triangles with an area";
-    return scene.left_out.other_faces != 0 ? "holds points and lines and no triangles" : "holds no triangles";
+        return "holds no triangles with an area" + (part.empty() ? "" : " in part \"" + printable(part) + "\"");
+    const std::string problem
+        = scene.left_out.other_faces != 0 ? "holds points and lines and no triangles" : "holds no triangles";
+    return problem + other_content(scene.left_out);
 }
 
 static std::string take_scene(const model_scene& scene, const model_options& options, imported_model& model)
@@ -257,7 +301,7 @@
         model.parts.push_back(part_of(scene, piece));
     shape_data whole = merged(pieces, model.triangles_dropped);
     if (whole.triangles.empty())
-        return no_triangles(scene, model.triangles_dropped);
+        return no_triangles(scene, options.part, model.triangles_dropped);
     model.files_taken = scene.files_taken;
     model.files_refused = scene.files_refused;
     model.files_missing = scene.files_missing;
